An exercise whose wrapped text is taller than the space it gets is cut off in the practice window. The field always shows the text from its first line, so once the cursor passes the lines that fit, the learner types blind: neither the cursor nor the next characters can be seen. This happens with long exercises, and sooner when the region shrinks on a low screen. The expected text should follow the cursor, with the following line in view where there is room, also when the keyboard is toggled mid-exercise. Exercises that fit must look as they do now.

The problem sits between two pieces of this code that do not know about each other. `layoutProblem` works out how tall the exercise is when wrapped, then limits the field to what the region leaves over. `updateProblemDisplay` always hands the label the complete exercise, marks included, and never asks how much of it the field can hold. When the exercise is taller than the field, the surplus has nowhere to go.

That situation is built in rather than accidental. `measureGenre` caps the text part of a category's height with `std::min(136.0, textMax)`, so an exercise that wraps to more than 136 points is not sure to get all the height it needs. The region can also end up lower than measured, because `relayout` fits the layout to the screen. An exercise that fits on a tall screen may then be too tall on a low one.

Take an exercise of eight wrapped lines of 30 points each, 240 points in all, in a field 136 points high. Today the label gets all eight lines. When the learner reaches the sixth line, its top is 150 points below the start of the text, which is already beyond the 136 points of the field. The yellow cursor, or the light red one after a miss, is drawn where nobody can see it.

I considered setting the exercise in a smaller font until it fits. The region is measured with the same font that the field shows, and the controller hands that font out through `problemFont()`, so a size that depends on the screen would undermine both. It would also make the longest texts the hardest to read. I considered moving a taller label inside a clipping widget as well, but that needs another widget beside `problemField`, and the geometry comparison in `layoutProblem` would have to learn about it. Choosing which wrapped lines go into the label keeps the widget, its frame and its font as they are.

So I treat the field's content as one or two paragraphs: the exercise alone, or the kanji exercise followed by its reading. Each paragraph has a font and the UTF-16 positions of its done part and cursor. When the text is too tall, I wrap the paragraphs with `QTextLayout` at `TEXT_WIDTH` in word-wrap mode, which should break them where the rich-text label does. Because each cut falls at the start of a wrapped line, what remains should wrap exactly as before, and the text does not reflow as it advances.

The choice of lines is a small greedy rule. It starts with the cursor's line, adds the line after it, then walks upwards over earlier lines, and finally takes further lines below, each only while the total stays within the field's height. The following line comes first because a learner reads ahead; without it, the cursor would reach the end of the last visible line with the continuation still hidden.

With the same eight lines and the cursor on the sixth, the rule takes the sixth and seventh lines, then the fifth and the fourth. That is 120 points, and one more line would make 150, so it stops. At the start of the exercise it gives the first four lines, and it still gives those while the cursor is on the third. On the fourth line the view moves down by one. The result depends only on the cursor and the height, so going back with backspace returns to the earlier view without any stored scroll position.

An exercise that fits must come out exactly as it does now, and this is where rounding could hurt. The field's height comes from `TCWrappedTextHeight`, while my line heights come from `QTextLayout`; if the two differed by a fraction, a careless comparison could drop the last line of a text that fits. I therefore decide whether the text fits with the same measurement that sized the field, and allow one point for the rounding of the frame to whole points. Only when that test fails do the wrapped lines matter. In the fitting case each paragraph is written out in full, with the same runs and colours as today.

To keep that agreement from drifting, the height of an exercise plus its reading is computed by one helper. `layoutProblem` and the reading loop in `measureGenre` both do this sum by hand at present, and the new test would be a third copy. The helper adds the reading only when there is one, so the numbers stay the same for both existing places.

For a kanji exercise typed through its reading, the cursor is in the reading, which stands below the exercise. I treat the lines of both as one stack, so lines of the kanji text give way before the cursor's line and the one after it when space is short. That is the right order, because the reading is what is being typed and judged. A paragraph with none of its lines chosen contributes nothing, so it leaves no empty block behind. The unmarked paragraph has its cursor range at zero, which gives a single run in the normal text colour, as before.

A few edges need care. When the whole text is done, `begin` equals the length, and the cursor's line is then the last one that starts at or before that position. A trailing space at the end of a wrapped line belongs to that line, so a cursor on the space does not jump ahead. Characters above U+FFFF take two UTF-16 units, so I derive the positions from the converted prefixes instead of reusing the code point counts. If the field is lower than one line, the cursor's line is still the one chosen, even though part of it is clipped.

The height can also change in the middle of an exercise, since toggling the keyboard goes through `relayout`. The set of lines chosen for the old height would then be wrong until the next key. `relayout` therefore compares the field's height before and after `layoutProblem` and refreshes the display when it differs. `updateProblemDisplay` returns at once without a session, so a message in the field is left alone. It also refreshes the guide line and the keyboard guide, which are derived from the session's state and should come out the same.

On each key, a text that fits costs one additional height measurement, or two with a reading. Wrapping into lines happens only for a text that is too tall. I could avoid the measurement by remembering the result per exercise, but that would add state that has to be invalidated whenever the region changes, and measuring one short paragraph is probably minor next to the rich text the label lays out anyway. The plain text reported by `problemText()` remains the complete exercise; only what the label displays can be a part of it.

A test should type through an exercise well above 136 points and check, at the start, in the middle and at the end, that the label's text contains the underlined cursor run and the words after it, and that backspacing restores the earlier view. It should check a short exercise to see that the label holds the complete text, and a kanji exercise with a long reading in a romaji session. On a low available height, it should toggle the keyboard halfway through and check that the cursor is still there without another key.

@@ -15,6 +15,8 @@
 //     has exactly that height.
 //  2. problemField's font is the one that measureGenre measures with for
 //     the same exercise, so a measured region fits what is shown.
+//  3. While an exercise is typed, the line with its cursor is among the
+//     lines that problemField shows, also when the whole is too tall for it.
 #include "tc_controller.h"
 
 #include "tc_guide_line_view.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,10 @@
 constexpr double TEXT_WIDTH = 760;
 constexpr double KEYBOARD_BAND = 210;
 constexpr double NOTES_BAND = 36;
+
+// Frames are placed on whole points, so a field can be this much lower than
+// the text height it was given.
+constexpr double FRAME_ROUNDING = 1;
 
 // The longest texts of each font that a category's measurement lays out.
 constexpr size_t MEASURED_PER_FONT = 64;
@@ -139,6 +147,114 @@
 QString html_block(const QString &runs)
 {
     return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>").arg(runs);
+}
+
+// The wrapped height of an exercise and of the reading below it, when it has
+// one: what a region is measured with and what problemField needs.
+double problem_text_height(const QString &text, const QFont &font, const QString &reading,
+                           const QFont &readingFont)
+{
+    const double height = TCWrappedTextHeight(text, font, TEXT_WIDTH);
+    if (reading.isEmpty())
+        return height;
+    return height + TCWrappedTextHeight(reading, readingFont, TEXT_WIDTH);
+}
+
+// One paragraph of problemField in one font: [0, begin) is done and
+// [begin, end) is the cursor, in UTF-16 units (both 0 without marks).
+struct Paragraph {
+    QString text;
+    QFont font;
+    qsizetype begin, end;
+};
+
+// The colours of the done part, behind the cursor and of the rest.
+struct MarkColors {
+    QColor done, cursorBack, rest;
+};
+
+// One wrapped line: [start, end) of the text of paragraph `paragraph`.
+struct TextLine {
+    size_t paragraph;
+    qsizetype start, end;
+    double height;
+};
+
+// The part [from, to) of a paragraph with its marks.
+QString html_part(const Paragraph &p, qsizetype from, qsizetype to, const MarkColors &colors)
+{
+    const qsizetype begin = std::clamp(p.begin, from, to);
+    const qsizetype end = std::clamp(p.end, from, to);
+    return html_block(
+        html_run(p.text.mid(from, begin - from), p.font, colors.done) +
+        html_run(p.text.mid(begin, end - begin), p.font, TCRGB(0, 0, 0),
+                 QStringLiteral(" background-color:%1; text-decoration:underline;")
+                     .arg(colors.cursorBack.name())) +
+        html_run(p.text.mid(end, to - end), p.font, colors.rest));
+}
+
+// The lines of all paragraphs, wrapped as problemField wraps them.
+std::vector<TextLine> wrapped_lines(const std::vector<Paragraph> &paragraphs)
+{
+    std::vector<TextLine> lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    for (size_t i = 0; i < paragraphs.size(); i++) {
+        QTextLayout layout(paragraphs[i].text, paragraphs[i].font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLeadingIncluded(true);
+            l.setLineWidth(TEXT_WIDTH);
+            lines.push_back({i, l.textStart(), l.textStart() + l.textLength(), l.height()});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The whole lines to show in a field of `height` that is too low for all of
+// them: the line of the cursor (which is in the last paragraph), then the
+// one after it, then those before it and at last further ones after it,
+// each while it fits.
+QString html_in_view(const std::vector<Paragraph> &paragraphs, const MarkColors &colors,
+                     double height)
+{
+    const std::vector<TextLine> lines = wrapped_lines(paragraphs);
+    if (lines.empty())
+        return QString();
+    size_t cursor = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].paragraph + 1 == paragraphs.size() &&
+            lines[i].start <= paragraphs.back().begin)
+            cursor = i;
+    }
+
+    size_t first = cursor, last = cursor + 1; // [first, last) is shown
+    double used = lines[cursor].height;
+    const auto take = [&](size_t i) {
+        if (used + lines[i].height > height)
+            return false;
+        used += lines[i].height;
+        return true;
+    };
+    if (last < lines.size() && take(last))
+        last++;
+    while (first > 0 && take(first - 1))
+        first--;
+    while (last < lines.size() && take(last))
+        last++;
+
+    QString html;
+    for (size_t i = first; i < last;) {
+        const size_t paragraph = lines[i].paragraph;
+        size_t j = i + 1;
+        while (j < last && lines[j].paragraph == paragraph)
+            j++;
+        html += html_part(paragraphs[paragraph], lines[i].start, lines[j - 1].end, colors);
+        i = j;
+    }
+    return html;
 }
 
 } // namespace
@@ -403,10 +519,9 @@
             const QString reading = reading_of(p, setReadings);
             if (!reading.isEmpty())
                 textMax = std::max(
-                    textMax,
-                    TCWrappedTextHeight(QString::fromUtf8(p.text), expected_font(ascii, p.cp_count),
-                                        TEXT_WIDTH) +
-                        TCWrappedTextHeight(reading, reading_font(p.cp_count), TEXT_WIDTH));
+                    textMax, problem_text_height(QString::fromUtf8(p.text),
+                                                 expected_font(ascii, p.cp_count), reading,
+                                                 reading_font(p.cp_count)));
         }
         m.hasNotes = !notes.empty();
         m.height = std::min(136.0, textMax) + 4;
@@ -459,7 +574,12 @@
     TCPlace(ui.historyButton, l.historyButton, T);
     TCPlace(ui.weakButton, l.weakButton, T);
 
+    // A field of another height has room for other lines of the exercise
+    // that is being typed.
+    const int heightBefore = ui.problemField->height();
     layoutProblem();
+    if (ui.problemField->height() != heightBefore)
+        updateProblemDisplay();
     ui.content->update();
 }
 
@@ -471,10 +591,8 @@
         note.isEmpty()
             ? 0
             : std::min(46.0, TCWrappedTextHeight(note, ui.noteField->font(), TEXT_WIDTH));
-    const double readingHeight =
-        readingPlain.isEmpty() ? 0 : TCWrappedTextHeight(readingPlain, readingFontUsed, TEXT_WIDTH);
     const double textHeight = std::max(
-        28.0, TCWrappedTextHeight(problemPlain, problemFontUsed, TEXT_WIDTH) + readingHeight);
+        28.0, problem_text_height(problemPlain, problemFontUsed, readingPlain, readingFontUsed));
     const bool guide = session && (romaji.active || isComposeGuided());
     const double guideHeight = guide ? guide_band() : 0;
     const double available = layoutRegion - guideHeight - (noteHeight > 0 ? noteHeight + 4 : 0);
@@ -514,7 +632,8 @@
 // The expected text, the typed text and the previous exercise
 
 // A new exercise: its font, its note and the frames of both fields, which
-// stay the same while it is typed (updateProblemDisplay only recolours).
+// stay the same while it is typed (updateProblemDisplay only recolours and,
+// for an exercise too tall for its field, chooses the lines to show).
 void TCController::showProblem()
 {
     const tc_problem &p = problems.items[current];
@@ -528,6 +647,9 @@
     layoutProblem();
 }
 
+// The exercise with its done part and cursor, then the guides that follow
+// the cursor. An exercise too tall for problemField is shown in part: the
+// lines around the cursor.
 void TCController::updateProblemDisplay()
 {
     if (!session || !problemsLoaded)
@@ -549,25 +671,33 @@
     }
     begin = std::min(begin, n);
     end = std::clamp(end, begin, n);
-    const QColor cursorBack = lastWasMiss ? TCRGB(1.0, 0.6, 0.6) : TCRGB(1.0, 0.9, 0.4);
-    const auto marked = [&](const QFont &font) {
-        return html_run(from_cps(cps, begin), font, TCDisabledControlTextColor(ui.content)) +
-               html_run(from_cps(cps + begin, end - begin), font, TCRGB(0, 0, 0),
-                        QStringLiteral(" background-color:%1; text-decoration:underline;")
-                            .arg(cursorBack.name())) +
-               html_run(from_cps(cps + end, n - end), font, TCControlTextColor(ui.content));
-    };
-
+    const MarkColors colors{TCDisabledControlTextColor(ui.content),
+                            lastWasMiss ? TCRGB(1.0, 0.6, 0.6) : TCRGB(1.0, 0.9, 0.4),
+                            TCControlTextColor(ui.content)};
+
+    // A kanji exercise: the exercise as it is, its reading below with the
+    // marks. Any other has the marks itself.
+    const bool hasReading = !readingPlain.isEmpty();
+    std::vector<Paragraph> paragraphs;
+    if (hasReading)
+        paragraphs.push_back({problemPlain, problemFontUsed, 0, 0});
+    paragraphs.push_back({from_cps(cps, n), hasReading ? readingFontUsed : problemFontUsed,
+                          from_cps(cps, begin).size(), from_cps(cps, end).size()});
+
+    // Whether all of it fits is asked with the measure that layoutProblem
+    // made the field with.
+    const double room = ui.problemField->height();
+    const double needed =
+        problem_text_height(problemPlain, problemFontUsed, readingPlain, readingFontUsed);
+    QString html;
+    if (needed <= room + FRAME_ROUNDING) {
+        for (const Paragraph &paragraph : paragraphs)
+            html += html_part(paragraph, 0, paragraph.text.size(), colors);
+    } else {
+        html = html_in_view(paragraphs, colors, room);
+    }
     ui.problemField->setTextFormat(Qt::RichText);
-    if (readingPlain.isEmpty()) {
-        ui.problemField->setText(html_block(marked(problemFontUsed)));
-    } else {
-        // A kanji exercise: the exercise as it is, its reading below with
-        // the marks.
-        ui.problemField->setText(
-            html_block(html_run(problemPlain, problemFontUsed, TCControlTextColor(ui.content))) +
-            html_block(marked(readingFontUsed)));
-    }
+    ui.problemField->setText(html);
     updateGuideLine();
     updateKeyboardGuide();
 }
